The KolViS reconciliation is covered by one long test that sets up a second database, opens the window from the menu, switches the automatic check off and on, and finally lets a timer tick open the window. A failed assertion early on hides everything after it, so a broken menu action says nothing about the timer. A program without a KolViS database is not covered there at all. Please check the menu, the check box and the tick independently, keep the existing checks, clean up after a failure, and cover the missing-database case.

The present test `KolvisReconciliationWindowOpensByItsActionAndByTheTimer` is a chain. It creates the KolViS database, reopens the year group, clicks the menu action, inspects the window, clicks `chkAutoKolvisAbgleich`, closes the window, calls the tick handler with the automatic check off, sets `AutoKolvisAbgleich` back to true, and calls the handler once more. Each step inherits the state the previous one left behind, although the menu, the check box and the tick are three separate behaviours.

The cost shows when something breaks. Suppose the menu action stops opening the window. Under the present lines the `ASSERT_TRUE(w)` that follows the click ends the test, and neither call of `TimerKolvisDatenAbgleichTimer` is reached. The report has one failure and leaves open whether the timer still works. After the split, the menu test and the check box test fail in that situation, because both go through the menu, but the tick test still runs and gives its own answer.

The second weakness is what the long test leaves unproven. The tick that opens the window comes only after a window has already been opened by the menu and closed again. If the tick depended by accident on something the first window leaves behind, the present order would hide it. A tick test of its own starts with no earlier window, so it pins down that the setting and the differences are enough by themselves.

The setup is what ties the steps together. It needs a database, the schema, one linked person with the street "KolViS-Weg 1", and a second opening of the year group. I do not want to copy this into three tests, and a free helper function would still leave every test responsible for dropping the database. A fixture derived from `ShellStatus` fits better, because gtest already calls `TearDown` after a failed assertion. That is the guarantee the local `Aufraeumen` struct provides today through its destructor.

I define the new `SetUp` outside the class, still inside the unnamed namespace. The SQL statements that build the KolViS data can then stay as they are, at their present indentation, and the class itself remains short enough to read at a glance. The three assertions on the difference queries move along with the setup: both queries must be active, and the first must hold at least one record. They are preconditions for all three tests.

A derived `SetUp` has one trap. When the base version returns early, because an assertion fails or probably because no test server is configured, only that function ends and control comes back to the derived one. Creating a database at that point would be wrong. I therefore check that `GlobalDM()` exists and that the year group is open before going on. This looks at the state the rest of the setup really needs, and it covers an early return whatever its reason.

`TearDown` has to cope with the same half-finished start. The name `kolvis` is assigned immediately before `CREATE DATABASE`, so an empty name means that there is nothing to drop, and the root connection is not touched. When the name is set, the statement is the same `DROP DATABASE IF EXISTS` as now, sent before the base class takes the program apart. That keeps the present order, in which the struct's destructor runs before the fixture's `TearDown`.

Splitting brings a risk that the single test hardly had: a reconciliation window that stays open after a failure could be found through `Instance()` by the next test. So `TearDown` closes the window first, while the main window still exists. Closing and carrying out the deferred deletion already occur twice in the present lines, so I put them into one small helper, `schliesseFenster`, which the tests use as well. If no window is open, it merely processes pending deletions.

The menu test keeps its checks on the action, the resting timer, the checked box and the street. It then closes the window and expects the pointer to be null and the timer to be active. I add one expectation: `GetAllgInfoBoolean` with the default true still returns true, since nobody has touched the box. Closing the window must not switch the automatic check off by itself, and in the present test this cannot be seen because the box is clicked before the first window closes and the setting is not read after the second one closes.

The check box test opens the window through the menu and asserts that the box is checked before clicking it. Without that assertion, a box that started unchecked would be switched on by the click, and the failure would be confusing to read. After the click the stored setting must read false even though true is passed as the default. Closing starts the timer, and a tick then opens nothing. When the setting is true again, the next tick must open a window, so the off state is shown to be reversible.

The tick test sets `AutoKolvisAbgleich` to true explicitly instead of relying on the default. It calls the handler directly, as the present test does, so there is no waiting for an interval. It expects a window and an inactive timer, and after closing an active timer again. I also check there that the pointer turns null, which the present lines verify only for the window opened from the menu.

The case without KolViS belongs to plain `ShellStatus`, whose setup creates no such database. The data module documents its difference queries as null or closed in that situation, so I accept either state and only require that neither query is active. The menu's action is enabled while both queries are open, hence it has to be disabled here. A tick with the setting switched on must leave `Instance()` null, because there are no differences to show.

The setting makes the difference between the two ticks that open nothing. In the check box test the KolViS data contains a difference and the setting is false, so the setting alone keeps the window away. In the test without KolViS the setting is true and the differences are missing. With both tests in place, a handler that looked at only one of the two conditions would fail one of them, whereas the present test exercises only the first.

Two comments have to follow the new structure. The remark that `SetUp` opened the year group before the second database existed would now stand inside another `SetUp`, so it has to say that the base class did it. The overview at the top of the file describes how things are taken down and should mention the additional database. The price of the split is that the program starts and the KolViS schema is built three times instead of once. I accept the longer run for failures that point at a single behaviour.

@@ -4,7 +4,8 @@
  * program with a scripted login and opens the group, so each test begins with everything loaded.
  * The tests then change rows directly through the root connection and make the program look again,
  * by RefreshStatus, a table refresh or reopening the year group. On the way down the year group is
- * closed first, then the window goes, then the modules.
+ * closed first, then the window goes, then the modules. ShellStatusKolvis puts a KolViS database
+ * beside the year group for the tests of the reconciliation and drops it before all that.
  */
 #include "app/programdmcontext.h"
 #include "app/programstart.h"
@@ -368,17 +369,57 @@
     EXPECT_FALSE(DM()->KWAktiv());
 }
 
-TEST_F(ShellStatus, KolvisReconciliationWindowOpensByItsActionAndByTheTimer)
-{
-    // a KolViS database beside the year group, with a linked pupil whose street differs
-    const QString kolvis = GetSevranoInfoData().getDBPrefix(dbRootUserKolvis);
-    // The destructor drops the extra database even when a failed assertion leaves the test early.
-    // Nothing else in this test removes it.
-    struct Aufraeumen {
-        QSqlDatabase root;
-        QString db;
-        ~Aufraeumen() { QSqlQuery(root).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db)); }
-    } aufraeumen{rootDb(), kolvis};
+TEST_F(ShellStatus, WithoutAKolvisDatabaseNoReconciliationIsOffered)
+{
+    // without KolViS the difference queries are null or closed
+    for (SqlDataset* q : {DM()->DiffDataSevranoQuery(), DM()->DiffDataKolvisQuery()})
+        EXPECT_FALSE(q && q->isActive());
+    kopf->UpdateMenuState();
+    EXPECT_FALSE(kopf->Menue->IsEnabled(QStringLiteral("KolViSDatenabgleich1")));
+    // The setting is on, so only the missing differences can keep the window away.
+    InfoDM()->SetAllgInfoBoolean(QStringLiteral("AutoKolvisAbgleich"), true);
+    kopf->TimerKolvisDatenAbgleichTimer();
+    EXPECT_EQ(TFormKolvisAbgleich::Instance(), nullptr);
+}
+
+namespace {
+
+// The shell with a KolViS database beside the year group, with a linked
+// pupil whose street differs.
+class ShellStatusKolvis : public ShellStatus {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The name is empty when SetUp did not come as far as creating the database.
+        if (!kolvis.isEmpty()) {
+            // A window left open by a failed test would be found by the next one.
+            schliesseFenster();
+            QSqlQuery(rootDb()).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(kolvis));
+        }
+        ShellStatus::TearDown();
+    }
+    // Closes the reconciliation window, if there is one, as the user would.
+    void schliesseFenster()
+    {
+        QPointer<TFormKolvisAbgleich> w = TFormKolvisAbgleich::Instance();
+        if (w)
+            w->close();
+        // No event loop runs here, and a deferred deletion would stay in the queue; this call
+        // carries it out at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QString kolvis;
+};
+
+void ShellStatusKolvis::SetUp()
+{
+    ShellStatus::SetUp();
+    // An early end of the base's SetUp does not end this one.
+    if (!GlobalDM() || !GlobalDM()->isJahrgOffen())
+        return;
+    kolvis = GetSevranoInfoData().getDBPrefix(dbRootUserKolvis);
     root(QStringLiteral("CREATE DATABASE `%1`").arg(kolvis));
     // The inserts below name their tables without a database, so the root connection has to be
     // switched to the new one.
@@ -399,13 +440,18 @@
           QStringLiteral("INSERT INTO adresse (personId, Strasse, ortid) VALUES (1, 'KolViS-Weg 1', 1)"),
           QStringLiteral("UPDATE `%1`.schueler SET guid = '%2' WHERE SchuelerNr = '12001'").arg(jgDb(), guid)})
         root(sql);
-    // SetUp opened the year group before the second database existed; opening it again lets the
-    // comparison queries find it.
+    // The base class opened the year group before the second database existed; opening it again
+    // lets the comparison queries find it.
     GlobalDM()->changeJahrgang(1612, nullptr, true);
     ASSERT_TRUE(DM()->DiffDataSevranoQuery()->isActive()) << messages.texts.join(u'\n').toStdString();
     ASSERT_TRUE(DM()->DiffDataKolvisQuery()->isActive());
     EXPECT_GE(DM()->DiffDataSevranoQuery()->recordCount(), 1);
-
+}
+
+} // namespace
+
+TEST_F(ShellStatusKolvis, TheMenuActionOpensTheWindowAndRestsTheTimer)
+{
     // the menu's action, enabled while both queries are open
     kopf->UpdateMenuState();
     // Asserted before the click, as the rest of the test depends on the action being available.
@@ -420,29 +466,49 @@
     EXPECT_TRUE(w->chkAutoKolvisAbgleich->isChecked());
     EXPECT_EQ(w->gridKolvis->item(w->gridKolvis->ZeileVon(QStringLiteral("Strasse")), 0)->text(),
               QStringLiteral("KolViS-Weg 1"));
+    // closing switches the timer on and leaves the general setting alone
+    schliesseFenster();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(kopf->TimerKolvisDatenAbgleich->isActive());
+    EXPECT_TRUE(InfoDM()->GetAllgInfoBoolean(QStringLiteral("AutoKolvisAbgleich"), true));
+}
+
+TEST_F(ShellStatusKolvis, TheCheckBoxTurnsTheAutomaticCheckOff)
+{
+    kopf->UpdateMenuState();
+    kopf->Menue->Click(QStringLiteral("KolViSDatenabgleich1"));
+    QPointer<TFormKolvisAbgleich> w = TFormKolvisAbgleich::Instance();
+    ASSERT_TRUE(w);
+    // A click on a box that starts unchecked would switch the setting on instead.
+    ASSERT_TRUE(w->chkAutoKolvisAbgleich->isChecked());
     // the check box clears the general setting; closing switches the timer on
     w->chkAutoKolvisAbgleich->click();
     // The default passed is true, so false can only come from the stored setting.
     EXPECT_FALSE(InfoDM()->GetAllgInfoBoolean(QStringLiteral("AutoKolvisAbgleich"), true));
-    w->close();
-    // No event loop runs here, and a deferred deletion would stay in the queue; this call carries
-    // it out at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    schliesseFenster();
     EXPECT_FALSE(w);
     EXPECT_TRUE(kopf->TimerKolvisDatenAbgleich->isActive());
     // The handler is called directly instead of waiting for the interval.
     kopf->TimerKolvisDatenAbgleichTimer();
     EXPECT_EQ(TFormKolvisAbgleich::Instance(), nullptr) << "the automatic check is off";
 
-    // switched on again, a tick with differences opens the window
+    // switched on again, the next tick opens the window
     InfoDM()->SetAllgInfoBoolean(QStringLiteral("AutoKolvisAbgleich"), true);
     kopf->TimerKolvisDatenAbgleichTimer();
-    w = TFormKolvisAbgleich::Instance();
+    EXPECT_NE(TFormKolvisAbgleich::Instance(), nullptr);
+}
+
+TEST_F(ShellStatusKolvis, ATickWithDifferencesOpensTheWindow)
+{
+    // No window was open before this tick; the setting and the differences have to be enough.
+    InfoDM()->SetAllgInfoBoolean(QStringLiteral("AutoKolvisAbgleich"), true);
+    kopf->TimerKolvisDatenAbgleichTimer();
+    QPointer<TFormKolvisAbgleich> w = TFormKolvisAbgleich::Instance();
     ASSERT_TRUE(w);
     EXPECT_FALSE(kopf->TimerKolvisDatenAbgleich->isActive());
     // Closing by hand has to start the timer again here too, although this time a tick opened the
     // window and not the menu.
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    schliesseFenster();
+    EXPECT_FALSE(w);
     EXPECT_TRUE(kopf->TimerKolvisDatenAbgleich->isActive());
 }
